Resetting a layer to its defaults renders it again for each non-opacity property that changes, on the calling thread. Loading the stored defaults goes the same way wherever it announces its changes one by one. The early renders are wasted work, and they hand views pictures made from a mixture of old and new values that nobody chose. Loading or resetting defaults should render the layer at most once, after the whole set is in place, and not at all if no such property changed. Until then its pixels stay as they were. Opacity changes should still ask for a repaint immediately, and single property changes outside these operations should still render immediately.

The trouble starts in `Layer::propertyChanged`. For the key "opacity" it emits `imageChanged` and leaves the pixels alone. For any other key it calls `update()`, which renders the layer on the calling thread. That is right for one slider movement, but the slot has no idea whether the change is a single one or part of a larger set.

`resetToDefaults` is such a larger set. It passes a `QSettings` and the undo stack to `resetFromSettings`, which works through the container's properties. A `ChangeLayerProperty` command changes exactly one property, and pushing a command onto a `QUndoStack` runs its `redo` immediately. So each property that differs from its default most likely arrives in the slot as a separate `propertyChanged`, and each one that is not the opacity costs a full render.

`loadDefaults` has the same shape through `loadSettings`. I expect that function to store its values with `setProperty`, which emits `propertyChanged` for every value that really changes, but that still has to be checked. If it turns out to emit nothing, treating it like the reset is harmless, because no render is asked for and none takes place.

Take a layer whose reset changes the opacity and two other properties. Today the opacity gives one `imageChanged`, and the two others give two calls to `update()`. The first of those renders uses one new value and one old value, so its picture matches neither the state before the reset nor the state after it. With the new lines the opacity still gives its `imageChanged` immediately, the two others only note that a render is wanted, and `update()` runs once when both values are in place.

A second input worth following is a reset where only the opacity differs. The slot takes its first branch, emits `imageChanged` and never asks for a render. The new code must not add one at the end, so it cannot simply call `update()` after `resetFromSettings`. It has to remember whether a render was wanted, and the same memory covers a reset where nothing differs at all.

The shortest idea would be to block the layer's signals during the operation and update afterwards. That would also silence `propertyChanged` for everybody else, and the controls that show the values probably depend on it. Disconnecting only the layer's own slot is no better: reconnecting it moves it behind the other receivers in the call order, and the opacity branch would be skipped as well. The signals therefore keep flowing, and only the decision to render is postponed.

That decision needs some state for the duration of the operation. A member of `Layer` would be the obvious home, but this state matters only while one function call is running, so a stack object local to the source file fits better. `RenderBatch` registers itself on construction and unregisters on destruction. `postpone` looks for a batch that belongs to the given layer, marks it and returns true, or returns false when there is none, in which case the caller renders straight away.

The batches form a chain because slots can do anything. While one layer is being reset, a receiver of its signals may change a property of a second layer. The second layer has no batch of its own, so `postpone` walks the chain, finds no match and the second layer renders immediately, as it does today. If the receiver resets the second layer, that reset gets its own batch on top of the chain and renders on its own account.

The same layer can also be entered twice, when a receiver loads its defaults in the middle of a reset. The inner batch then ends while the outer one is still collecting. For this reason `renderOnce` leaves the scope of its batch first and only then calls `requestRender`, which asks `postpone` again. The outer batch takes over the wish, and the layer still renders once, after the outer set is complete.

I keep the final render out of the destructor of `RenderBatch`. `update()` is virtual and runs the layer's drawing code, which may be long and may reach other objects, and a destructor is a poor place for that. It would also hide the one important event in the operation. In `renderOnce` the order can be read directly: apply the change, read the flag, close the batch, then request the render.

The head of the chain is `thread_local`. The layer connects its slot with the default connection type, so a change made on another thread than the layer's own is queued and handled later on the layer's thread. With one head for the whole program, such a thread would write to a list that the GUI thread might be walking. With one head per thread there is no shared data. A queued change simply finds no batch and renders when it arrives, which is what happens now.

Receivers can notice two differences. During a load or reset they no longer get a freshly rendered picture after each property, so a slot that reads the pixels in response to `propertyChanged` sees the previous ones until the operation ends. They also get fewer notifications that the image changed, since each `update()` probably ends with one. Both follow from the wish for a single render, and the `propertyChanged` signals themselves still arrive one per property.

`requestRender` calls `layer->update()` through the pointer, so a layer type that overrides `update()` still gets its own version, just as it does from the slot now. A type that overrides `propertyChanged` and calls `update()` itself would bypass the batch, so the overrides in the layer types still need a look. The comment at the top of the file says that any property other than the opacity renders the layer again, so it has to mention the defaults as well.

A test should use a small layer type with a counting `render` and at least two properties besides the opacity. After values are changed and `resetToDefaults` is called, the count should rise by exactly one and that render should see all the default values. A reset that changes only the opacity should leave the count alone but still send `imageChanged`, and a plain `setProperty` with a new value afterwards should raise the count immediately, which proves that the batch has been closed. Nesting deserves a case too, with a slot that calls `loadDefaults` on the same layer during the reset.

@@ -3,8 +3,9 @@
  * image of the given size, then init adds the opacity property at 100, makes the bounding
  * rectangle cover the whole image and connects the container's propertyChanged signal to the slot
  * of the same name. An opacity change only asks views to repaint, while any other property renders
- * the layer again on the calling thread. Messages go to one shared handler or, when none is set,
- * to the warning log.
+ * the layer again on the calling thread. Loading or resetting the defaults may change many
+ * properties in one go and renders once, after the last of them. Messages go to one shared handler
+ * or, when none is set, to the warning log.
  */
 #include "model/layer.h"
 
@@ -20,6 +21,75 @@
 {
     static Layer::MessageHandler handler;
     return handler;
+}
+
+// Collects the renders that property changes ask for while a whole set of properties is replaced.
+// Batches nest: a slot may change another layer, or the same one again, in the middle of a set.
+class RenderBatch
+{
+public:
+    explicit RenderBatch(const Layer *layer)
+        : m_layer(layer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RenderBatch()
+    {
+        s_innermost = m_outer;
+    }
+
+    bool isRenderWanted() const
+    {
+        return m_renderWanted;
+    }
+
+    // Notes the render in the innermost batch of layer; false when it has none on this thread.
+    static bool postpone(const Layer *layer)
+    {
+        for (RenderBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_layer == layer) {
+                batch->m_renderWanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RenderBatch)
+
+    // One chain per thread, so that no thread ever walks the batches of another one.
+    static thread_local RenderBatch *s_innermost;
+
+    const Layer *const m_layer;
+    RenderBatch *const m_outer;
+    bool m_renderWanted = false;
+};
+
+thread_local RenderBatch *RenderBatch::s_innermost = nullptr;
+
+// Renders layer now, or leaves it to the batch that is open for it.
+void requestRender(Layer *layer)
+{
+    if (!RenderBatch::postpone(layer))
+        layer->update();
+}
+
+// Runs change, which may set any number of properties of layer, and renders at most once after it.
+template <typename Change>
+void renderOnce(Layer *layer, Change change)
+{
+    bool renderWanted = false;
+    {
+        RenderBatch batch(layer);
+        change();
+        renderWanted = batch.isRenderWanted();
+    }
+    // The batch is closed by now, so this renders unless an outer batch of the same layer is open.
+    if (renderWanted)
+        requestRender(layer);
 }
 
 } // namespace
@@ -89,7 +159,8 @@
 void Layer::loadDefaults()
 {
     QSettings settings;
-    loadSettings(settings);
+    // A render between two of the stored values would show a mixture of old and new ones.
+    renderOnce(this, [&] { loadSettings(settings); });
 }
 
 void Layer::saveDefaults()
@@ -101,7 +172,8 @@
 void Layer::resetToDefaults(QUndoStack *stack)
 {
     QSettings settings;
-    resetFromSettings(settings, stack);
+    // Each undo command changes a single property as soon as it is pushed; render after the last.
+    renderOnce(this, [&] { resetFromSettings(settings, stack); });
 }
 
 void Layer::removeDefaults()
@@ -121,7 +193,7 @@
     if (key == QLatin1String("opacity"))
         emit imageChanged();
     else
-        update();
+        requestRender(this);
 }
 
 void Layer::update()
